The control gesture tests cover a drag cut short by the editor closing or by its band being switched off, but not a drag the user cancels. Cancelling promises that the drag counts as never begun, so a regression there could leave a changed value, a stray undo step or an open host gesture. Please cover cancelling a drag of a band knob, of mix and output, and of a band on the graph, including what the next drag records and closing the editor after a cancel. The existing gesture tests should also check equally that no transaction or host gesture stays open.

The opening comment sets the scope of these tests: gestures that meet something else on the way. It names a typed value whose editor loses the focus, a knob drag whose band is switched off, the editor closed in the middle of a drag, and the host moving the global parameters. A drag that the user gives up halfway belongs in that list and is missing from it.

The contract to test is already written down. The comment on cancelDrag in CorvaneGUI says that it ends the drag in progress as though it had never begun, with no step left, and that it returns false when nothing was being dragged. The processor has a matching revertTransaction, which brings back the state the transaction started from. Neither statement depends on internals, so tests can rest on both.

Cancelling differs from the interruptions already covered. When the editor closes during a drag, the tests expect the drag to be kept as one named step, for example "Global Control" for mix. A cancelled drag must leave no step and must restore the old value. An implementation that treated a cancel like an ordinary end of the gesture would satisfy the closing test and still be wrong.

There is a second weakness nearby. Several tests finish with the same group of checks, but not with the same members of it. The test that clicks another band while typing checks the undo steps and isTransactionOpen, and says nothing about host gestures. The late commit test stops at the same point. The test of the global controls does the reverse: it checks gestures.open() but not the transaction.

Suppose the click on the other band began a host gesture for one parameter and never ended it. GestureCounter would then hold begun 1 and ended 0 for that index, so open() would return 1. With the present lines the typing test still passes, because the step list is right and no transaction is open. With the three checks together in expectSettled, the same state fails on the expected 0.

I put those checks into one fixture method that takes the expected undo steps. The alternative is to add the missing line to each test, but then the next new test can forget one again. The step list stays an argument because it is the part that really differs between tests, and braces at the call convert to juce::StringArray just as the existing table of cases already does. No check is dropped: wherever the group replaces old lines, it includes what those lines checked.

Three tests also start from the same two bands, at 200 Hz and 5000 Hz, with the first one selected. The cancel tests want that setup too, so startWithTwoBands does it and clears the history first. The fixture's processor starts with no history, so the additional clearing changes nothing for the tests that did not do it themselves.

For knobs, cancelKnobDrag presses in the middle, drags down, checks that a host gesture is open and that the value has fallen, and then cancels with the button still held. The checks before the cancel matter. Without them, a drag that never moved anything would make the value afterwards look correctly restored. I use EXPECT rather than ASSERT there, so a failure does not leave the mouse button down for the rest of the loop.

The main knob test first types a ratio of 6 over the default 4, which records "Edit Compressor Band Value". It then cancels a drag of 40 pixels on frequency, threshold, mix and output in turn. For frequency the knob starts at 200, drops while dragged and must be back at 200 after the cancel. The history must still hold exactly the typed step, and the ratio must still be 6. This catches a cancel that reverts too much as well as one that reverts too little.

I compare restored values with a small tolerance rather than EXPECT_FLOAT_EQ. Restoring a state probably sends each value through its normalised range and back, and a logarithmic range can lose a last digit on the way. A tolerance of 0.01 in the knob's own units is far smaller than a 40 pixel drag moves it. The label text is compared exactly, since it is what the user reads.

The release comes at the same point where the cancel happened, and a timer tick follows before the knob is read. The band and global knobs follow the parameters from the timer, so the tick is the moment when the panel is bound to show the restored values. A second call of cancelDrag afterwards must return false, because by then no button is held and nothing is being dragged.

A cancel can also damage what comes after it. The processor can suspend recording when an undo interrupts an open transaction, until the gesture that opened it ends or a new one begins, and a cancel must likewise not keep the next drag from being recorded. So one test makes a complete drag of 30 pixels after a cancelled one. It expects a single step under the usual name, and expects undo to return to the value from before that drag. Another test closes the editor while the button of a cancelled drag is still down. It expects an empty history, and the old value in the reopened editor. The reference to the knob is dead once the editor is closed, so the knob is fetched again.

The graph has its own drag with its own gesture object, so it gets its own test. It presses on a band at 1000 Hz, moves 60 pixels to the right, and requires both a higher frequency and isGestureInProgress before it cancels. Afterwards the frequency and width must be back, the band still selected and nothing recorded. It presses on the graph, so it needs CORVANE_SKIP_GRAPH_PRESSES_IN_SANITIZED_BUILDS like the existing click test, because the graph shows JUCE's dragging-hand cursor.

I call cancelDrag directly instead of sending an Escape key press. Its comment ties it to Escape, but whether the editor or the GUI handles the key first is a matter of focus routing, which still has to be checked and is a separate question from what a cancel leaves behind. The production code needs no change for any of this, and the opening comment gains the cancelled drag so that it describes the tests correctly.

@@ -1,7 +1,7 @@
 // Gestures on the control panel that meet something else on the way: a typed value whose editor
 // loses the focus to the next click, a knob drag whose band is switched off, the editor closed in
-// the middle of a drag, the host moving the global parameters. Mouse events enter through the
-// editor window's peer, as the windowing system's would.
+// the middle of a drag, a drag cancelled halfway, the host moving the global parameters. Mouse
+// events enter through the editor window's peer, as the windowing system's would.
 #include "GestureCounter.h"
 #include "GraphComponent.h"
 #include "GraphGeometry.h"
@@ -67,6 +67,43 @@
         return processor.getParameterTree().getParameter (id)->getParameterIndex();
     }
 
+    /** Two bands, the lower one selected, and an empty history. */
+    void startWithTwoBands()
+    {
+        processor.getUndoManager().clearUndoHistory();
+        activateBand (0, 200.0f);
+        activateBand (1, 5000.0f);
+        gui().selectBand (0);
+    }
+
+    /** The point that many pixels below the middle of a component. */
+    static juce::Point<float> below (juce::Component& c, float pixels)
+    {
+        return centre (c) + juce::Point<float> (0.0f, pixels);
+    }
+
+    /** Drags a knob down and cancels the drag while the button is held; then the button comes up. */
+    void cancelKnobDrag (juce::Slider& held, float pixels)
+    {
+        const double before = held.getValue();
+        press (held, centre (held));
+        moveTo (held, below (held, pixels));
+        EXPECT_GT (gestures.open(), 0);
+        EXPECT_LT (held.getValue(), before);
+
+        EXPECT_TRUE (gui().cancelDrag());
+        release (held, below (held, pixels));
+        gui().runTimerTick();
+    }
+
+    /** However a gesture ended: these undo steps (newest first), and nothing left open. */
+    void expectSettled (const juce::StringArray& steps)
+    {
+        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_FALSE (processor.isTransactionOpen());
+        EXPECT_EQ (gestures.open(), 0);
+    }
+
     GestureCounter gestures;
 };
 } // namespace
@@ -75,9 +112,7 @@
 TEST_F (ControlGestures, ClickingAnotherBandWhileTypingCommitsTheValueToTheBandItWasTypedFor)
 {
     CORVANE_SKIP_GRAPH_PRESSES_IN_SANITIZED_BUILDS();
-    activateBand (0, 200.0f);
-    activateBand (1, 5000.0f);
-    gui().selectBand (0);
+    startWithTwoBands();
 
     startTyping (K::thresholdKnob, "-30");
     press (gui().getGraph(), onGraph (5000.0f));
@@ -88,8 +123,7 @@
     EXPECT_FLOAT_EQ (processor.readBandSettings (0).threshold, -30.0f);
     EXPECT_FLOAT_EQ (processor.readBandSettings (1).threshold, -24.0f);
     EXPECT_EQ (label (K::thresholdKnob).getText(), "-24.0 dB");
-    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Edit Compressor Band Value" }));
-    EXPECT_FALSE (processor.isTransactionOpen());
+    expectSettled ({ "Edit Compressor Band Value" });
 }
 
 // JUCE's label hears of its editor losing the focus through a posted message: when the focus moves
@@ -107,10 +141,7 @@
                            Case{ K::outputKnob, "Global Control" } })
     {
         SCOPED_TRACE (c.next);
-        processor.getUndoManager().clearUndoHistory();
-        activateBand (0, 200.0f);
-        activateBand (1, 5000.0f);
-        gui().selectBand (0);
+        startWithTwoBands();
 
         auto& textEditor = startTyping (K::ratioKnob, "6");
         ASSERT_TRUE (textEditor.hasKeyboardFocus (false)) << "the test needs a focused window";
@@ -133,9 +164,7 @@
         release (next, centre (next) + juce::Point<float> (0.0f, 100.0f));
 
         EXPECT_FLOAT_EQ (processor.readBandSettings (1).ratio, 4.0f);
-        EXPECT_EQ (undoSteps(), juce::StringArray ({ c.step, "Edit Compressor Band Value" }));
-        EXPECT_FALSE (processor.isTransactionOpen());
-        EXPECT_EQ (gestures.open(), 0);
+        expectSettled ({ c.step, "Edit Compressor Band Value" });
 
         processor.undo();
         processor.undo();
@@ -148,9 +177,7 @@
 TEST_F (ControlGestures, ALateCommitGoesToItsBandAndLeavesTheStepOfTheGestureUnderWay)
 {
     using namespace GuiGestures;
-    activateBand (0, 200.0f);
-    activateBand (1, 5000.0f);
-    gui().selectBand (0);
+    startWithTwoBands();
     startTyping (K::ratioKnob, "6");
 
     gui().selectBand (1);
@@ -168,8 +195,7 @@
     EXPECT_FLOAT_EQ (processor.readBandSettings (0).ratio, 6.0f);
     EXPECT_FLOAT_EQ (processor.readBandSettings (1).ratio, 4.0f);
     EXPECT_GT (processor.readBandSettings (1).threshold, -24.0f);
-    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Edit Compressor Band" }));
-    EXPECT_FALSE (processor.isTransactionOpen());
+    expectSettled ({ "Edit Compressor Band" });
     EXPECT_EQ (label (K::ratioKnob).getText(), "4.00:1"); // the selected band's
 }
 
@@ -224,9 +250,7 @@
 
         EXPECT_FLOAT_EQ (processor.readBandSettings (1).frequency, 5000.0f);
         EXPECT_FALSE (processor.isBandActive (0));
-        EXPECT_EQ (undoSteps(), c.steps);
-        EXPECT_FALSE (processor.isTransactionOpen());
-        EXPECT_EQ (gestures.open(), 0);
+        expectSettled (c.steps);
 
         gui().runTimerTick();
         EXPECT_EQ (label (K::frequencyKnob).getText(), "5.00 kHz");
@@ -256,14 +280,117 @@
         ASSERT_GT (gestures.open(), 0);
 
         closeEditor();
-        EXPECT_EQ (gestures.open(), 0);
-        EXPECT_FALSE (processor.isTransactionOpen());
-        EXPECT_EQ (undoSteps(), juce::StringArray ({ c.step }));
+        expectSettled ({ c.step });
 
         juce::ModifierKeys::currentModifiers = {};
         openEditor();
         processor.undo();
     }
+}
+
+//==============================================================================
+// A cancelled drag counts as never begun: its value comes back, the history keeps the steps from
+// before it and gains none, and the other settings stay as they were.
+TEST_F (ControlGestures, CancellingAKnobDragPutsTheValueBackAndLeavesNoStep)
+{
+    for (const auto k : { K::frequencyKnob, K::thresholdKnob, K::mixKnob, K::outputKnob })
+    {
+        SCOPED_TRACE (k);
+        startWithTwoBands();
+        type (K::ratioKnob, "6");
+        gui().runTimerTick();
+
+        auto& held = knob (k);
+        const double before = held.getValue();
+        const auto shown = label (k).getText();
+        cancelKnobDrag (held, 40.0f);
+
+        EXPECT_NEAR (held.getValue(), before, 0.01);
+        EXPECT_EQ (label (k).getText(), shown);
+        EXPECT_NEAR (processor.readBandSettings (0).ratio, 6.0f, 0.001f);
+        EXPECT_NEAR (processor.readBandSettings (1).frequency, 5000.0f, 0.1f);
+        expectSettled ({ "Edit Compressor Band Value" });
+
+        EXPECT_FALSE (gui().cancelDrag()) << "nothing is being dragged any more";
+    }
+}
+
+TEST_F (ControlGestures, TheDragAfterACancelledOneIsOneStepAsUsual)
+{
+    struct Case
+    {
+        K::Knob knob;
+        const char* step;
+    };
+
+    for (const auto& c : { Case{ K::mixKnob, "Global Control" }, Case{ K::frequencyKnob, "Edit Compressor Band" } })
+    {
+        SCOPED_TRACE (c.knob);
+        startWithTwoBands();
+
+        auto& held = knob (c.knob);
+        cancelKnobDrag (held, 40.0f);
+        expectSettled ({});
+
+        const double before = held.getValue();
+        press (held, centre (held));
+        moveTo (held, below (held, 30.0f));
+        release (held, below (held, 30.0f));
+        EXPECT_LT (held.getValue(), before);
+        expectSettled ({ c.step });
+
+        processor.undo();
+        gui().runTimerTick();
+        EXPECT_NEAR (held.getValue(), before, 0.01);
+    }
+}
+
+TEST_F (ControlGestures, ClosingTheEditorAfterACancelledDragRecordsNothing)
+{
+    for (const auto k : { K::mixKnob, K::frequencyKnob })
+    {
+        SCOPED_TRACE (k);
+        startWithTwoBands();
+
+        const double before = knob (k).getValue();
+        press (knob (k), centre (knob (k)));
+        moveTo (knob (k), below (knob (k), 40.0f));
+        EXPECT_TRUE (gui().cancelDrag());
+
+        closeEditor(); // the button is still down
+        expectSettled ({});
+
+        juce::ModifierKeys::currentModifiers = {};
+        openEditor();
+        gui().selectBand (0);
+        gui().runTimerTick();
+        EXPECT_NEAR (knob (k).getValue(), before, 0.01);
+    }
+}
+
+TEST_F (ControlGestures, CancellingABandDragOnTheGraphPutsTheBandBack)
+{
+    CORVANE_SKIP_GRAPH_PRESSES_IN_SANITIZED_BUILDS();
+    activateBand (0, 1000.0f);
+    gui().selectBand (0);
+    const auto before = processor.readBandSettings (0);
+
+    auto& graph = gui().getGraph();
+    const auto from = onGraph (1000.0f);
+    const auto to = from + juce::Point<float> (60.0f, 0.0f);
+    press (graph, from);
+    moveTo (graph, to);
+    EXPECT_TRUE (graph.isGestureInProgress());
+    EXPECT_GT (processor.readBandSettings (0).frequency, 1001.0f);
+
+    EXPECT_TRUE (gui().cancelDrag());
+    EXPECT_FALSE (graph.isGestureInProgress());
+    release (graph, to);
+
+    EXPECT_NEAR (processor.readBandSettings (0).frequency, before.frequency, 0.1f);
+    EXPECT_NEAR (processor.readBandSettings (0).width, before.width, 0.001f);
+    EXPECT_EQ (gui().getSelectedBand(), 0);
+    expectSettled ({});
 }
 
 //==============================================================================
@@ -308,8 +435,7 @@
     release (button (K::powerButton), centre (button (K::powerButton)));
     EXPECT_FALSE (processor.isPowerOn());
 
-    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Global Control", "Global Control" }));
     EXPECT_GE (gestures.begun[parameterIndex ("mix")], 2);
     EXPECT_EQ (gestures.begun[parameterIndex ("power")], 1);
-    EXPECT_EQ (gestures.open(), 0);
-}
+    expectSettled ({ "Global Control", "Global Control" });
+}
